Chatter can only be chosen when the simulator starts, so rehearsing a peer that begins or stops sending unasked frames mid-session means a restart, which loses the open connections. Let an operator start, change and end chatter with a `chatter` command on standard input, and mention it in the help.

The command reader compares each line with fixed words, and any other non-empty line gets the list of known commands. Chatter is not among those words, so typing `chatter slow:50` today only prints that list and changes nothing. The simulator itself is ready for more: `SetChatter` applies to connections already open as well as later ones, and `ChatterKind::None` stops the chatter. What is missing is a way to reach it while the program runs.

I want the command to accept the same KIND[:MS] text as the startup option, so I reuse `ParseChatter` instead of splitting kind and period a second time. Stopping needs its own word, because that parser probably knows just the three kinds that send something. I therefore match `chatter none` first and pass a default `Chatter`, whose kind is `None`. Teaching the parser a fourth word would probably also change what the startup option accepts, which nobody needs.

The parser probably fills in the kind before it checks the period, so a failed parse can leave a half-changed struct. I parse into a fresh local `Chatter` and call `SetChatter` only on success, so a typo leaves the current chatter running. The fresh struct also means that a command without a period gets the default of 100 ms, not the period of an earlier command. A bare `chatter` still falls through to the command list, which now names the new command, as does the usage text.

With the new lines, `chatter slow:50` calls `SetChatter` with `SlowSender` and 50, and prints `chatter: SlowSender every 50 ms`. `chatter loud` prints a message naming the accepted forms, where today it gets the command list. A test should start chatter on an open connection, see unasked frames arrive, send a malformed command and find them still arriving, then send `chatter none` and see them end.

@@ -88,7 +88,8 @@
     "  --help            show this text\n"
     "\n"
     "Commands on standard input while it runs: run, stop, refuse, listen, drop (close every\n"
-    "connection), status, quit.\n";
+    "connection), chatter KIND[:MS] (as --chatter, on open and later connections; 'chatter none'\n"
+    "ends it), status, quit.\n";
 
 // Base 0 lets strtoul choose the notation: "0x4020" gives 16416, and a leading zero means octal,
 // so "010" gives 8. A leading sign is refused because strtoul would turn "-1" into a huge value.
@@ -309,8 +310,22 @@
     } else if (line == "quit") {
       // Ends this loop and the wait in main alike.
       g_quit = true;
+    } else if (line == "chatter none") {
+      simulator.SetChatter(plcsim::Chatter{});
+      std::printf("chatter ended\n");
+    } else if (line.rfind("chatter ", 0) == 0) {
+      // A fresh struct for each command: without :MS the period is the default again, and text that
+      // does not parse leaves the present chatter as it is.
+      plcsim::Chatter chatter;
+      if (ParseChatter(line.substr(std::strlen("chatter ")), &chatter)) {
+        simulator.SetChatter(chatter);
+        std::printf("chatter: %s every %u ms\n", plcsim::ChatterName(chatter.Kind),
+                    static_cast<unsigned>(chatter.PeriodMs));
+      } else {
+        std::printf("bad chatter (want unsolicited, zero-length or slow[:MS], or none)\n");
+      }
     } else if (!line.empty()) {
-      std::printf("commands: run, stop, refuse, listen, drop, status, quit\n");
+      std::printf("commands: run, stop, refuse, listen, drop, chatter KIND[:MS]|none, status, quit\n");
     }
     // Standard output is usually fully buffered when piped, and a controlling program would
     // otherwise not see the reply.
